Every test of the BrowseTest fixture creates its own installation on disk, with a new registry database and a separate write for each of its three entries. Most of these tests only read that installation, so the suite spends its time on identical database setup, and each new test adds more. Make the suite do far less disk work without weakening any check. Tests must stay independent, and the test that rewrites and deletes the registry must not affect the others. Also check that browsing two installations in turn never mixes up their answers.

The expensive part of this fixture is the disk work in SetUp, not the queries. SetUp creates the resource folder, opens a registry with create set to true, upserts three specs and writes one plugin file. GoogleTest runs SetUp before every test, so all of this happens again for a test that only asks for one page and compares row ids.

The registry is a real SQLite database. A new one receives its schema in one transaction, and each upsert outside a batch runs in a transaction of its own. The present SetUp therefore goes through four write transactions per test: one for the schema and three for sws.ext, beta tool.lua and held.lua. Three tests that only read cost twelve, although all three databases hold the same entries.

There are two separate savings here. The three upserts can share one commit, because Registry offers begin_batch and commit_batch for exactly that. The finished folder can also be kept for the whole suite, because browse only reads it. With both in place, the first test pays for two write transactions and a later test that only reads pays for none.

I want both savings because they help in different situations. Sharing helps when the suite runs in one process. If a runner starts one process per test, each process still has to write the installation once, and then only the batch helps, by reducing four transactions to two. I have not checked which way the build runs these tests, so I prefer not to depend on either.

The catalog stays per test. It is built in memory and is cheap next to a database. A catalog also carries the lower-cased search texts made by earlier queries, so a shared one would let one test start with texts that another test made. A new catalog_ for each test keeps that state apart, and a test can still modify its catalog freely.

For the shared folder I considered SetUpTestSuite, which is the usual hook. I prefer to write the folder on first use from SetUp. A failed assertion then belongs to a running test, and TempDir is still constructed while a test is active, as it is today. I only know the declaration of TempDir, so keeping that condition is the safer choice. TearDownTestSuite releases the folder, which also restores HOME and the XDG variables before another suite starts.

A failure halfway through needs care. If the static pointer were set before the registry was complete, the first test would fail with a clear message and the following ones would query a half-written folder and fail with confusing ones. So use_shared_installation builds into a local unique_ptr and moves it to shared_ only after write_installation has succeeded. If that step fails, shared_ stays null and the next test tries again.

write_installation uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, including SetUp around use_shared_installation. A broken registry then stops the test before its body runs, as it does now.

The test that cannot use the shared folder is RegistryChangesShowAtOnce. It upserts held.lua as "v1.0", lets thief.ext claim UserPlugins/known.so, and finally removes the database file. On shared files, any test that ran after it would find no registry at all, and the result would depend on test order. It gets a second installation, written by the same function into a folder named "changing" below the shared temporary folder.

That needs little code, because run() reads res_ on every call. The test keeps the shared path in a local variable, points res_ at its own folder, and its existing lines work as they are. The comment above run() has to say this, since changing res_ now means choosing another folder and not writing into the current one. The comment at the top of the file also has to explain what is shared and what is not.

Sharing relies on browse keeping its answers for different folders apart. The comment on RegistryChangesShowAtOnce says that the registry is read again when its files changed since the last query, so something is probably kept between queries. install_at gives every installation the id "standard", so only resource_dir tells two of them apart. That makes a mix-up worth testing for.

I pin this down in two places. Inside RegistryChangesShowAtOnce, the shared installation is queried next to the changed one. For held.lua, the changed folder gives "v1.0" while the shared one still gives "v0.9", and for ext:known.ext the statuses are Foreign and Unknown. After the database is removed, the changed folder gives no installed version and the shared one gives "v0.9" again. These checks also show that the test leaves the common files alone.

The second place is a small new test that alternates between the shared installation and a folder that does not exist. With the status filter "installed", the shared one gives held.lua, sws.ext, beta tool.lua and known.ext, with an installed count of 3 and an update count of 1. The missing folder gives no rows and zero for both counts, and all eight packages pass the "not_installed" filter there. The loop runs twice, so each answer is also requested after the other one. It needs no second database, so it adds almost no disk work.

No existing expectation changes. The registry receives the same three specs in the same order, and known.so is still a file that no entry owns. I do not add a timing check, because its result would depend on the machine and its disk. What remains is a rule for future tests: a test that writes to disk must first call write_installation for a folder of its own, and the comments next to the fixture say so.

@@ -1,9 +1,10 @@
 /*
  * Checks browse(), which turns a catalog, an installation folder, a list of pinned ids and a query
- * into one page of rows with facets and counts. The BrowseTest fixture builds a catalog in memory,
- * then a registry and one plugin file on disk, and run() queries them; most checks compare the row
- * ids, in order, with a written-out list. Because the tests share this setup, a package added or
- * renamed in SetUp shifts expected orders, totals and facet counts in several of them. The
+ * into one page of rows with facets and counts. The BrowseTest fixture builds a catalog in memory
+ * for each test, while one installation on disk, a registry and one plugin file, serves the whole
+ * suite; run() queries the two. Most checks compare the row ids, in order, with a written-out list,
+ * so a package added or renamed in SetUp shifts expected orders, totals and facet counts in several
+ * tests. A test that changes files on disk must write an installation of its own first. The
  * remaining tests need no fixture: they cover page size limits, reading a BrowseQuery from JSON,
  * and the small text helpers.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/catalog/catalog.hpp"
 #include "core/registry/registry.hpp"
@@ -47,12 +50,11 @@
 // both built-in indexes, and two other repositories that carry one name.
 class BrowseTest : public testing::Test {
  protected:
-  // A row's status comes from three things prepared here: the releases in the catalog, the
-  // versions in the registry, and the files under res_. Eleven components go in, but only eight
-  // show up in a plain query.
+  // A row's status comes from three things: the releases in the catalog, which is built here for
+  // each test, and the versions in the registry and the files under res_, which are written once
+  // and shared. Eleven components go in, but only eight show up in a plain query.
   void SetUp() override {
-    res_ = tmp_ / "res";
-    fs::create_directories(res_);
+    ASSERT_NO_FATAL_FAILURE(use_shared_installation());
     auto& cs = catalog_.components;
     // REAPER and ReaPack do not come from an index here, and neither appears in the expected
     // pages. They are in the catalog to show that browsing leaves them out.
@@ -106,11 +108,33 @@
     cs.push_back(package("pkg:Third Party/Cat/twin.lua", twin, {release("1.0", {"Scripts/TP/t.lua"})},
                          ComponentKind::Theme));
     cs.push_back(package("pkg:Third Party/Cat/held.lua", third_party_index(), {release("1.0", {"Scripts/TP/h.lua"})}));
-
-    // Both layers are checked, the result and what it holds, because the upserts below dereference
+  }
+
+  // Removes the shared folder after the last test of the suite.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Points res_ at the installation that all tests of the suite read; the first one writes it.
+  // shared_ is set only when the folder is complete, so after a failure the next test tries again
+  // and never queries a half-written installation.
+  void use_shared_installation() {
+    if (!shared_) {
+      auto tmp = std::make_unique<lvkw_test::TempDir>();
+      ASSERT_NO_FATAL_FAILURE(write_installation(*tmp / "res"));
+      shared_ = std::move(tmp);
+    }
+    res_ = *shared_ / "res";
+  }
+
+  // Writes a registry with three packages and one plugin file into `res`. A test that changes
+  // files calls this for a folder of its own.
+  static void write_installation(const fs::path& res) {
+    fs::create_directories(res);
+    // Both layers are checked, the result and what it holds, because the calls below dereference
     // them.
-    auto reg = registry::Registry::open(res_, true);
+    auto reg = registry::Registry::open(res, true);
     ASSERT_TRUE(reg && *reg);
+    // In one batch the three entries cost a single commit.
+    ASSERT_TRUE((*reg)->begin_batch());
     // Against the offered releases, 2.0 is behind 2.1 (update), 1.0 equals 1.0 (up to date) and
     // v0.9 is behind 1.0 (update, but pinned).
     for (const auto& spec : {reg_spec("ReaTeam Extensions", "Extensions", "sws.ext", "2.0", {"UserPlugins/sws.so"}),
@@ -118,18 +142,20 @@
                              reg_spec("Third Party", "Cat", "held.lua", "v0.9", {"Scripts/TP/h.lua"})}) {
       ASSERT_TRUE((*reg)->upsert(spec));
     }
+    ASSERT_TRUE((*reg)->commit_batch());
     // A file on disk that no registry entry owns: this is what gives "Known" the status Unknown,
     // installed but without a version.
-    write_file(res_ / "UserPlugins/known.so", "so");
+    write_file(res / "UserPlugins/known.so", "so");
   }
 
   // The installation is described anew on each call, and the pinned list is the fixture's, so a
-  // test changes results by changing res_, catalog_ or the query.
+  // test changes results by pointing res_ at another folder, or by changing catalog_ or the query.
   BrowsePage run(BrowseQuery q, bool include_pre = false) {
     return browse(catalog_, install_at(res_), pinned_, include_pre, q);
   }
 
-  lvkw_test::TempDir tmp_;
+  // Holds the shared installation in "res"; a test may use other names below it for its own.
+  inline static std::unique_ptr<lvkw_test::TempDir> shared_;
   fs::path res_;
   Catalog catalog_;
   // The pin does not hide the update: the package still sorts and filters as an update, and is
@@ -325,11 +351,41 @@
                                       "pkg:Lumivester ReaScripts/Tools/echo.lua"}));
 }
 
+// Two installations are queried in turn, and nothing found in one may show in the other. Both
+// carry the same id, so only the resource folder tells them apart. The second folder does not
+// exist, which stands for an installation without a registry and without files.
+TEST_F(BrowseTest, InstallationsAreAnsweredApart) {
+  const fs::path filled = res_;
+  const fs::path bare = *shared_ / "bare";
+  // The second round asks each one again after the other has been answered.
+  for (int twice = 0; twice < 2; ++twice) {
+    SCOPED_TRACE(twice);
+    res_ = filled;
+    const auto some = run({.status = "installed"});
+    EXPECT_EQ(ids(some), (std::vector<std::string>{"pkg:Third Party/Cat/held.lua", "ext:sws.ext",
+                                                   "pkg:Third Party/Cat/beta tool.lua", "ext:known.ext"}));
+    EXPECT_EQ(some.installed, 3u);
+    EXPECT_EQ(some.updates, 1u);
+    res_ = bare;
+    const auto none = run({.status = "installed"});
+    EXPECT_EQ(ids(none), std::vector<std::string>{});
+    EXPECT_EQ(none.installed, 0u);
+    EXPECT_EQ(none.updates, 0u);
+    EXPECT_EQ(run({.status = "not_installed"}).total, 8u);
+  }
+}
+
 // The registry is read again whenever its files changed since the last
 // query: a version text of the same length written at once, a file that
 // another package now owns, and a registry that went away all show on the
-// next query, and again on the one after.
+// next query, and again on the one after. The shared installation, queried
+// in between, shows none of it.
 TEST_F(BrowseTest, RegistryChangesShowAtOnce) {
+  // This test rewrites and deletes the registry, so run() gets an installation of its own here.
+  const fs::path untouched = res_;
+  res_ = *shared_ / "changing";
+  ASSERT_NO_FATAL_FAILURE(write_installation(res_));
+  const auto untouched_page = [&] { return browse(catalog_, install_at(untouched), pinned_, false, {}); };
   // Returns a copy, so the page passed in may be a temporary. A missing row is reported as a
   // failure and answered with a blank row, which lets the remaining checks run.
   const auto row_of = [](const BrowsePage& page, std::string_view id) {
@@ -359,10 +415,14 @@
     // The installed "v1.0" counts as equal to the offered "1.0", so a leading "v" does not matter.
     EXPECT_EQ(row_of(page, "pkg:Third Party/Cat/held.lua").status, Status::UpToDate);
     EXPECT_EQ(row_of(page, "ext:known.ext").status, Status::Foreign);
+    const auto other = untouched_page();
+    EXPECT_EQ(row_of(other, "pkg:Third Party/Cat/held.lua").installed, "v0.9");
+    EXPECT_EQ(row_of(other, "ext:known.ext").status, Status::Unknown);
   }
   fs::remove(registry::Registry::db_path(res_));
   for (int twice = 0; twice < 2; ++twice) {
     EXPECT_EQ(row_of(run({}), "pkg:Third Party/Cat/held.lua").installed, std::nullopt);
+    EXPECT_EQ(row_of(untouched_page(), "pkg:Third Party/Cat/held.lua").installed, "v0.9");
   }
 }
 
